The picture reader tests exercise its two refusals only with extreme files: a PNG text chunk that claims 1717986918 bytes against one byte present, and a 5000 x 4000 picture of 80 MB. A chunk check or size limit that is somewhat off would still pass. We want the tests to pin where each refusal starts: a chunk claim one byte too long, a picture one row over the 64 MiB limit, and a picture that fills the limit exactly and must still be read. Also show that a file without the PNG signature gets no chunk complaint.

The present tests prove that the two refusals exist, but they say little about where the refusals begin. The text chunk claims 0x66666666 bytes, which is 1717986918, while the file holds one data byte for it. The large picture has 5000 x 4000 pixels, which makes 80000000 bytes at 32 bits per pixel. Both inputs lie so far beyond any sensible threshold that a threshold in the wrong place would still turn them down.

The header of the reader states both rules precisely. `PngChunkOverrun` names the first chunk whose length runs past the end of the file, and it returns an empty text for any file that is not a PNG. `ReadPastePicture` refuses pictures whose 32-bit pixels would take more than `PastePictureLimitMiB`, which is 64. These are rules about borders, so the tests should stand on the borders.

Take the chunk rule first. The test file is 42 bytes long and the text chunk starts at offset 33. Its length and name take eight bytes, so its data starts at offset 41 and exactly one byte of data is left. A claim of 2 is therefore the smallest claim whose data runs past the end. With the present input of 1717986918, a faulty reader that compared the claim with the size of the whole file, 42, would still pass. With a claim of 2 that reader would find nothing wrong, and the new case would fail.

I stay away from a claim of exactly 1. The data would then fit, but the chunk's CRC would still be missing, and the header does not say whether the CRC counts towards the length that runs past the end. A test for that would pin an accident of the implementation instead of the documented rule.

The size rule has a convenient border. A picture of 4096 x 4096 pixels takes 67108864 bytes at 32 bits, which is 64 MiB exactly. One more row gives 4096 x 4097 pixels and 67125248 bytes, which is 16384 bytes too many. The header says "more than", so the first picture has to be read and the second has to be refused. Today a reader that refused only above 70 MiB would pass, because 80000000 bytes are about 76 MiB, and so would one that refused the full 64 MiB as well.

The number 4096 only means something in relation to the limit, so I tie the two together with a `static_assert` beside the constant `LimitSide`. If somebody raises `PastePictureLimitMiB` later, the test stops compiling at the line that explains the relation. Otherwise a test named after the limit could quietly cease to test it. Computing the side from the limit at run time would need a square root and would only work for some values, so the assertion is the simpler choice.

To produce the chunk files, the builder takes the claimed length as a parameter and is called `PngWithTextChunk`. The old claim becomes the constant `HugeClaim`, because the fixture and the signature case both need it. Copying the builder for a second length would duplicate the signature, the header chunk and its CRC for the sake of a single number. The comment on the chunk has to change too, since it names 0x66666666 as the number claimed, and that number now depends on the caller.

The monochrome pictures need the same treatment. The fixture builds one picture inline, fills it with a single value, saves it and asserts that the file stays under 1 MiB. I move those steps into `WriteMonoPng`, which takes a path, a width and a height. The helper returns nothing, so it can keep the fatal `ASSERT_TRUE` and `ASSERT_LT`, which GoogleTest allows only in void functions. The fixture wraps its call in `ASSERT_NO_FATAL_FAILURE`, and so do the new tests, so that a failed save ends the caller at once. The new pictures are smaller than the one of 5000 x 4000 pixels and just as uniform, so the 1 MiB bound should hold for them as well.

The two refusal tests share the same four checks: the picture is null, the reader gives the full reason, the paste command returns 1, and its error text contains a fragment of the reason. With four refusals, repeating them would be tedious and easy to get subtly different. `ExpectRefused` holds them once and keeps every existing check, including the exact reason. It opens with `SCOPED_TRACE(picture)`, so that a failure inside the helper still tells which file it concerns.

I pass the fragment for the command's error text separately, as the present tests do in effect. They look for "claims 1717986918 bytes" and "at most 64 MB" in that text, not for the whole reason. The command may well print the reason in full, but no present check promises that, and this is not the place to add such a promise. For the new chunk file the fragment is "claims 2 bytes".

The file without a signature starts from the same 42 bytes with the huge claim, and its second byte changes from 'P' to 'Q'. Everything after the signature still looks like a damaged PNG, so an empty answer from `PngChunkOverrun` shows that the signature is really consulted. I check only that function here. What the picture library makes of such bytes is its own affair, and an expectation about its error text would tie the test to the library's wording.

For the picture that fills the limit, I ask the reader directly and check the empty error and both dimensions. I do not run the paste command on it, and I leave the memory test with its present inputs. The header only speaks of a few hundred MB for a whole paste, which is not the same promise as the bound in that test, so an accepted picture of maximum size could fail there without any fault in the reader. The decoded picture probably stays at 1 bit per pixel at this stage, so the case should be cheap.

Each new expectation follows from the documented contract or from the wording of the messages that the present tests already compare in full. If one of them fails on the first run, the reader and its header disagree, and that disagreement would be worth knowing about. Nothing outside the tests has to change, and the opening comment gains a sentence about the files that lie at the limits.

@@ -3,7 +3,8 @@
  * once decoded. The fixture writes two such PNG files, one with an impossible chunk length and one
  * with many highly compressible pixels. The tests ask the picture reader directly, then run the
  * paste command in this process for its exit code and error text, and in a forked child for its
- * memory peak.
+ * memory peak. Further files lie right at the limits, just past them or just inside, and show
+ * where the refusals start.
  */
 #include "paste/picture_file.h"
 
@@ -32,8 +33,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(v >> shift));
 }
 
-// A 42-byte PNG: the signature, a 1 x 1 header, and a text chunk that claims 1.7 GB.
-TBytes PngWithHugeTextChunk() {
+// An impossible length for a chunk of a small file: 1717986918 bytes, 1.7 GB.
+constexpr std::uint32_t HugeClaim = 0x66666666;
+
+// A square picture of this side takes exactly the memory a paste allows, at 4 bytes per pixel.
+constexpr int LimitSide = 4096;
+static_assert(LimitSide * LimitSide * 4 == PastePictureLimitMiB * 1024 * 1024);
+
+// A 42-byte PNG: the signature, a 1 x 1 header, and a text chunk that claims `claimed` bytes but
+// has only one.
+TBytes PngWithTextChunk(std::uint32_t claimed) {
   TBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Put32(png, 13);
   png.insert(png.end(), {'I', 'H', 'D', 'R'});
@@ -41,9 +50,9 @@
   Put32(png, 1);
   png.insert(png.end(), {8, 2, 0, 0, 0});
   Put32(png, 0x907753DE);  // the header's CRC
-  Put32(png, 0x66666666);
-  // This chunk starts at 8 + 4 + 4 + 13 + 4 = 33, the offset the test expects in the message. One
-  // data byte stands against the 0x66666666 = 1717986918 that are claimed.
+  Put32(png, claimed);
+  // This chunk starts at 8 + 4 + 4 + 13 + 4 = 33, the offset the tests expect in the messages. One
+  // data byte stands against the number claimed.
   png.insert(png.end(), {'t', 'E', 'X', 't', 'a'});
   return png;
 }
@@ -52,15 +61,20 @@
  protected:
   void SetUp() override {
     huge = dir.file("huge.png");
-    testing::WriteFileBytes(huge, PngWithHugeTextChunk());
-    // 1 bit per pixel in the file, 80 MB once the paste has it in 32 bits.
-    QImage mono(5000, 4000, QImage::Format_Mono);
-    // One value everywhere lets deflate shrink the 2.5 MB of packed bits below the 1 MiB asserted
-    // further down.
+    testing::WriteFileBytes(huge, PngWithTextChunk(HugeClaim));
+    wide = dir.file("wide.png");
+    // 80 MB once the paste has it in 32 bits.
+    ASSERT_NO_FATAL_FAILURE(WriteMonoPng(wide, 5000, 4000));
+  }
+
+  // Saves a picture of one colour and this size, with 1 bit per pixel in the file.
+  void WriteMonoPng(const std::string& path, int width, int height) {
+    QImage mono(width, height, QImage::Format_Mono);
+    // One value everywhere lets deflate shrink the packed bits (2.5 MB for 5000 x 4000 pixels)
+    // below the 1 MiB asserted further down.
     mono.fill(1);
-    wide = dir.file("wide.png");
-    ASSERT_TRUE(mono.save(QString::fromStdString(wide), "PNG"));
-    ASSERT_LT(testing::ReadFileBytes(wide).size(), std::size_t{1} << 20);
+    ASSERT_TRUE(mono.save(QString::fromStdString(path), "PNG"));
+    ASSERT_LT(testing::ReadFileBytes(path).size(), std::size_t{1} << 20);
   }
 
   int Paste(const std::string& picture, std::string* error = nullptr) {
@@ -73,6 +87,19 @@
     const int code = cli::RunTarvex({"paste", archive, "0", picture, "--yes"}, out, err);
     if (error != nullptr) *error = err.str();
     return code;
+  }
+
+  // Expects the reader to refuse `picture` with exactly `reason`, and the paste command to end
+  // with exit code 1 and an error text that contains `fragment`.
+  void ExpectRefused(const std::string& picture, const std::string& reason,
+                     const std::string& fragment) {
+    SCOPED_TRACE(picture);
+    const TPictureFile file = ReadPastePicture(picture);
+    EXPECT_TRUE(file.picture.isNull());
+    EXPECT_EQ(file.error, reason);
+    std::string error;
+    EXPECT_EQ(Paste(picture, &error), 1);
+    EXPECT_NE(error.find(fragment), std::string::npos) << error;
   }
 
   // The peak resident memory, in KiB, of a child process that pastes `picture`.
@@ -98,21 +125,45 @@
 TEST_F(PictureFileTest, APngChunkLongerThanTheFileIsRefusedBeforeDecoding) {
   EXPECT_EQ(PngChunkOverrun(huge),
             "its tEXt chunk at offset 33 claims 1717986918 bytes, more than the file holds");
-  const TPictureFile file = ReadPastePicture(huge);
-  EXPECT_TRUE(file.picture.isNull());
-  EXPECT_EQ(file.error, "the PNG is damaged: " + PngChunkOverrun(huge));
-  std::string error;
-  EXPECT_EQ(Paste(huge, &error), 1);
-  EXPECT_NE(error.find("claims 1717986918 bytes"), std::string::npos) << error;
+  ExpectRefused(huge, "the PNG is damaged: " + PngChunkOverrun(huge), "claims 1717986918 bytes");
+}
+
+TEST_F(PictureFileTest, APngChunkOneByteTooLongIsRefused) {
+  const std::string path = dir.file("short.png");
+  // One data byte is there, so 2 is the smallest claim that runs past the end of the file.
+  testing::WriteFileBytes(path, PngWithTextChunk(2));
+  EXPECT_EQ(PngChunkOverrun(path),
+            "its tEXt chunk at offset 33 claims 2 bytes, more than the file holds");
+  ExpectRefused(path, "the PNG is damaged: " + PngChunkOverrun(path), "claims 2 bytes");
+}
+
+TEST_F(PictureFileTest, AFileWithoutThePngSignatureHasNoChunkOverrun) {
+  TBytes bytes = PngWithTextChunk(HugeClaim);
+  bytes[1] = 'Q';  // in place of the signature's 'P'
+  const std::string path = dir.file("other.png");
+  testing::WriteFileBytes(path, bytes);
+  EXPECT_EQ(PngChunkOverrun(path), "");
 }
 
 TEST_F(PictureFileTest, APictureTooLargeForAPasteIsRefused) {
-  const TPictureFile file = ReadPastePicture(wide);
-  EXPECT_TRUE(file.picture.isNull());
-  EXPECT_EQ(file.error, "the picture is 5000 x 4000 pixels; a paste reads at most 64 MB of them");
-  std::string error;
-  EXPECT_EQ(Paste(wide, &error), 1);
-  EXPECT_NE(error.find("at most 64 MB"), std::string::npos) << error;
+  ExpectRefused(wide, "the picture is 5000 x 4000 pixels; a paste reads at most 64 MB of them",
+                "at most 64 MB");
+}
+
+TEST_F(PictureFileTest, APictureOneRowOverTheLimitIsRefused) {
+  const std::string path = dir.file("over.png");
+  ASSERT_NO_FATAL_FAILURE(WriteMonoPng(path, LimitSide, LimitSide + 1));
+  ExpectRefused(path, "the picture is 4096 x 4097 pixels; a paste reads at most 64 MB of them",
+                "at most 64 MB");
+}
+
+TEST_F(PictureFileTest, APictureThatFillsTheLimitIsRead) {
+  const std::string path = dir.file("full.png");
+  ASSERT_NO_FATAL_FAILURE(WriteMonoPng(path, LimitSide, LimitSide));
+  const TPictureFile file = ReadPastePicture(path);
+  EXPECT_EQ(file.error, "");
+  EXPECT_EQ(file.picture.width(), LimitSide);
+  EXPECT_EQ(file.picture.height(), LimitSide);
 }
 
 TEST_F(PictureFileTest, IntactPicturesAreRead) {
